Once the game controller has been disposed, it should no longer react to the level it was running. Today Dispose detaches the controller from the levels controller, but the current level and the stages it has already shown keep their handlers. A level start, a finished stage or a hostage's death reported during scene teardown therefore still reaches a controller that has stopped its loads and released game time. Dispose should leave the current level and its stages without any handler of this controller. What the controller does before Dispose should stay as it is.

Dispose calls UnsubscribeAll first, then StopLoadRoutines and PlayTimeScale. The comment there gives the reason for that order: the detached sources must not call back while loads are stopped and game time is released. That guarantee is only as good as the list of detached sources, and the list has a hole. For the levels controller, UnsubscribeAll removes the handlers of that object itself and then moves on to the player character. The level held by the levels controller is never touched.

That level does have handlers of this controller. OnLevelItemSet subscribes to five of its events: onStart, onLevelStageSet, onComplete, onFailed and onHostageDead. OnLevelStageItemSet subscribes to three events of each stage that becomes current: onStart, onComplete and onFailed. Both functions receive their source as an argument and store nothing about the subscriptions they make, which probably explains why the teardown forgot them.

The consequences go beyond a superfluous call. A stage that completes after Dispose still runs OnLevelStageItemComplete, which probably counts progress and asks for the next stage, so a new load wait could begin right after StopLoadRoutines has cleared the old ones. A hostage's death probably opens the continuation offer and stops game time just after PlayTimeScale released it. Some collaborators are also held as raw pointers, and the container may be taking them down at that very moment.

Take a level with three stages whose second stage is current. With the present code the level carries five handlers, the first stage three and the second stage three. After Dispose all eleven are still attached, and raising onComplete on the second stage enters OnLevelStageItemComplete. With the new code, WireLevelItem with DETACH removes the five, and the loop in DetachLevelItem visits indexes 0, 1 and 2 and removes the other six. Raising the same event afterwards reaches nothing in this controller.

The first stage matters in that example. A stage is wired when it becomes current, and OnLevelStageItemSet never detaches the stage that was current before. Asking the level for its current stage alone would therefore clear three of the six stage handlers and leave the other three on the stage already played. Hence the loop runs from 0 up to GetStagesCount and asks GetLevelStageItem for each index, rather than using the current stage.

Visiting every stage means calling Remove on stages that were never shown, such as the third one in the example. That is safe by the file's own convention. Wiring has always been Remove followed by Add, so the very first wiring of any source already removes a handler that is not there. GetLevelStageItem can return nullptr, so each result is checked before use. A level with zero stages does not enter the loop at all, and its own five handlers are still removed.

I find the level through GetCurrentLevelItem of the levels controller, inside the block that already has a live levels pointer. Its declaration says that it returns nullptr when there is no level yet or when the level was destroyed. Both situations simply skip the detaching, which is right, because a destroyed level has no events left to raise. If the levels controller itself is gone, the surrounding check skips the whole block as it does today.

The alternative is to remember the wired level and stages in members of this class. That would duplicate what the levels controller and the level already know, and it would need a change to the class declaration for a lookup that is needed once, at teardown. Another option is a disposed flag checked at the top of all eight handlers. That treats the symptom in eight places, and a handler added later could easily miss the check.

The second part of the work is to keep the two directions from drifting apart again. Writing eight more Remove calls into UnsubscribeAll would close the hole today, but a ninth event wired in OnLevelItemSet next month could be forgotten just as the first eight were. So the events followed on a level are listed once, in WireLevelItem, and those followed on a stage once, in WireLevelStageItem. An EWiring argument decides whether the list is attached or detached.

Both lists go through WireEvent, a small function template that takes the event, the controller and the handler. It always removes the handler and adds it again only for ATTACH. This keeps the sequence that OnLevelItemSet and OnLevelStageItemSet write out by hand now, so setting the same level or stage twice still leaves one handler per event. The events are also wired in the same order as before.

OnLevelItemComplete is overloaded: one version takes the level and the other its configuration. The template deduces the handler's type from its argument, so a plain member pointer would be ambiguous there. The existing LevelComplete alias and the static_cast settle it, and both stay in use, now inside WireLevelItem. The cast then appears once instead of twice. The other handlers need no cast. The new functions can stay local to this source file because all these handlers are public members of GameController.

I leave the other sources with their explicit calls. The levels controller's own handlers, for example, are already removed in UnsubscribeAll, so moving them to the new form would make the change larger without altering any outcome. The comment in Dispose should now name the level and its stages among the detached sources, since that is the guarantee the order is there to give. The description at the top of the file should point to the two functions that hold the lists.

One situation still deserves a check: Dispose being called from inside an event that the level is raising at that moment. Removing a handler during a raise then depends on how Engine::Event handles it. The levels controller's events already face the same question in UnsubscribeAll, so the level introduces no new kind of risk, but I want to confirm that behaviour before relying on it.

A test should load a level with at least two stages, move on to the second, call Dispose, and then raise onComplete on both stages and onHostageDead on the level. It should expect no new progress count, no load under way, and IsStopTimeScale to stay false. Raising the event on the first stage matters most, because a solution that looks only at the current stage would pass without it. A second test should set the same level twice before Dispose and expect one start to be counted once.

@@ -5,7 +5,9 @@
  * carrying an older number is dropped. While _isLoading is set, LoadLevelItem refuses to begin
  * another load. Completion saves progress and advances the level index before the level-complete
  * screen opens, so code running after that reads the next level's index. Events are wired as
- * Remove then Add, so wiring a source twice leaves one handler.
+ * Remove then Add, so wiring a source twice leaves one handler. The events followed on a level and
+ * on its stages are listed once, in WireLevelItem and WireLevelStageItem, so that Dispose detaches
+ * exactly what was attached.
  */
 #include "game/levels/game/GameController.h"
 
@@ -56,6 +58,57 @@
 
 using LevelComplete = void (GameController::*)(ILevelItem&);
 
+enum class EWiring {
+    ATTACH,
+    DETACH,
+};
+
+// Attaching removes the handler first, so wiring the same event twice leaves one handler. Detaching
+// a handler that was never attached has no effect.
+template <class EventType, class Handler>
+void WireEvent(EventType& event, GameController& controller, Handler handler, EWiring wiring)
+{
+    event.Remove(&controller, handler);
+    if (wiring == EWiring::ATTACH) {
+        event.Add(&controller, handler);
+    }
+}
+
+// Every event the controller follows on a level. A new one belongs here, where it is attached and
+// detached alike.
+void WireLevelItem(ILevelItem& levelItem, GameController& controller, EWiring wiring)
+{
+    WireEvent(levelItem.onStart, controller, &GameController::OnLevelItemStart, wiring);
+    WireEvent(levelItem.onLevelStageSet, controller, &GameController::OnLevelStageItemSet, wiring);
+    // OnLevelItemComplete has two overloads, one taking the level and one its configuration. The
+    // cast selects the one matching the event; without it the member pointer would be ambiguous.
+    WireEvent(levelItem.onComplete, controller, static_cast<LevelComplete>(&GameController::OnLevelItemComplete),
+        wiring);
+    WireEvent(levelItem.onFailed, controller, &GameController::OnLevelItemFailed, wiring);
+    WireEvent(levelItem.onHostageDead, controller, &GameController::OnHostageCharacterDied, wiring);
+}
+
+// Every event the controller follows on a stage.
+void WireLevelStageItem(ILevelStageItem& stageItem, GameController& controller, EWiring wiring)
+{
+    WireEvent(stageItem.onStart, controller, &GameController::OnLevelStageItemStart, wiring);
+    WireEvent(stageItem.onComplete, controller, &GameController::OnLevelStageItemComplete, wiring);
+    WireEvent(stageItem.onFailed, controller, &GameController::OnLevelStageItemFailed, wiring);
+}
+
+// A stage is attached when it becomes current and stays attached after the next one replaces it.
+// Detaching a level therefore goes through all of its stages, not only the current one.
+void DetachLevelItem(ILevelItem& levelItem, GameController& controller)
+{
+    WireLevelItem(levelItem, controller, EWiring::DETACH);
+    const int stagesCount = levelItem.GetStagesCount();
+    for (int index = 0; index < stagesCount; ++index) {
+        if (ILevelStageItem* stage = levelItem.GetLevelStageItem(index)) {
+            WireLevelStageItem(*stage, controller, EWiring::DETACH);
+        }
+    }
+}
+
 } // namespace
 
 // Composition ------------------------------------------------------------------------------
@@ -141,8 +194,9 @@
 
 void GameController::Dispose()
 {
-    // Unsubscribing comes first, so the sources detached there cannot call back while the loads
-    // are stopped and game time is released.
+    // Unsubscribing comes first, so the sources detached there, the current level and its stages
+    // among them, cannot call back while the loads are stopped and game time is released, nor
+    // begin a load or stop game time again afterwards.
     UnsubscribeAll();
     StopLoadRoutines();
     PlayTimeScale();
@@ -175,6 +229,11 @@
         levels->onLevelConfigSet.Remove(this, &GameController::OnLevelConfigSet);
         levels->onLevelItemSet.Remove(this, &GameController::OnLevelItemSet);
         levels->onLevelItemLoadFailed.Remove(this, &GameController::OnLevelItemLoadFailed);
+        // The level is null when none was loaded yet or when it was destroyed first; either way
+        // there is nothing to detach from.
+        if (ILevelItem* level = levels->GetCurrentLevelItem()) {
+            DetachLevelItem(*level, *this);
+        }
     }
     if (IPlayerCharacterController* player = _playerCharacterController.Get()) {
         player->onDead.Remove(this, &GameController::OnPlayerCharacterDied);
@@ -245,18 +304,7 @@
     if (levelItem == nullptr) {
         return;
     }
-    levelItem->onStart.Remove(this, &GameController::OnLevelItemStart);
-    levelItem->onStart.Add(this, &GameController::OnLevelItemStart);
-    levelItem->onLevelStageSet.Remove(this, &GameController::OnLevelStageItemSet);
-    levelItem->onLevelStageSet.Add(this, &GameController::OnLevelStageItemSet);
-    // OnLevelItemComplete has two overloads, one taking the level and one its configuration. The
-    // cast selects the one matching the event; without it the member pointer would be ambiguous.
-    levelItem->onComplete.Remove(this, static_cast<LevelComplete>(&GameController::OnLevelItemComplete));
-    levelItem->onComplete.Add(this, static_cast<LevelComplete>(&GameController::OnLevelItemComplete));
-    levelItem->onFailed.Remove(this, &GameController::OnLevelItemFailed);
-    levelItem->onFailed.Add(this, &GameController::OnLevelItemFailed);
-    levelItem->onHostageDead.Remove(this, &GameController::OnHostageCharacterDied);
-    levelItem->onHostageDead.Add(this, &GameController::OnHostageCharacterDied);
+    WireLevelItem(*levelItem, *this, EWiring::ATTACH);
 }
 
 void GameController::OnLevelItemStart(ILevelItem& levelItem)
@@ -280,12 +328,7 @@
     if (stageItem == nullptr) {
         return;
     }
-    stageItem->onStart.Remove(this, &GameController::OnLevelStageItemStart);
-    stageItem->onStart.Add(this, &GameController::OnLevelStageItemStart);
-    stageItem->onComplete.Remove(this, &GameController::OnLevelStageItemComplete);
-    stageItem->onComplete.Add(this, &GameController::OnLevelStageItemComplete);
-    stageItem->onFailed.Remove(this, &GameController::OnLevelStageItemFailed);
-    stageItem->onFailed.Add(this, &GameController::OnLevelStageItemFailed);
+    WireLevelStageItem(*stageItem, *this, EWiring::ATTACH);
 }
 
 void GameController::OnLevelStageItemStart(ILevelStageItem& stageItem)
